Tidy how the camera code handles its position, target and zoom components. Passing on the current key and binding cloned components to their new camera both squeeze two assignments into one statement with the comma operator. The step time is written and cleared component by component, with a null check on the target alone. This is hard to read, and a slip in one of the repeated lines would be easy to miss. Each of these jobs should be stated once, in ordinary statements, for all three components. Camera behaviour must stay exactly as it is, including for cameras without a target.

Position, target and zoom get the same treatment three times over: they receive the current key, they receive the step time around the tracker's call, and their clones are bound to the new camera. At present each job is spelled out per component. SyncKeys has three lines such as `if (position) position->key = key, position->fraction = fraction;`, and Clone has three more that assign a copy and call SetOwner on it after a comma.

The comma form is correct, because the comma operator has the lowest precedence and the whole expression stays under the `if`. A reader has to recall that rule to be sure, though. If someone turned one of those commas into a semicolon, the second half would run unconditionally, and a camera without a target would dereference null in SyncKeys. Braces and separate statements remove the doubt.

The step time has a different problem. In Update, `position->dt` is set right after SyncKeys, while the target and zoom are set several lines later, just before the tracker runs. After the tracker, the three resets are mixed with the one for `carDriven`. A forgotten reset would leave a component with a non-zero step outside the update, which the comment there explicitly rules out. Writing the step through one function makes setting and clearing the same operation with a different value.

All three types derive from KeyedComponent, which declares `key`, `fraction` and `dt` publicly, so a small local function can return them as an array of base pointers, with null for a missing one. SyncKeys and the step function then loop over that array and skip nulls. CanRun requires a position and a zoom but not a target, which explains why only the target is checked in Update today. Checking all three there is redundant for two of them, but it cannot change the result, and it means the function does not depend on CanRun.

Cloning cannot use the same array, because each Clone returns a unique_ptr to its own type and the camera's members need those types. A small function template fits better: it returns null when there is nothing to copy, and otherwise clones the component, binds it to the new camera and returns it. Assigning null to the copy's member matches the present outcome, since that member starts out null. The animation, area and tracker keep their own lines, because the first two have no owner to set and the tracker already takes its camera as an argument to Clone.

I considered simply putting braces around the comma expressions. That would fix the precedence question, but it would leave the same block written three times in two functions and would not touch the scattered step writes. A guard object that clears the step in its destructor is another option. It would need an extra scope around the tracker call, though, and it would hide the moment of the reset, which the existing comment is there to explain. I also prefer to keep the helpers local to this source file, since nothing outside it needs them and the Camera class stays as it is.

One ordering detail needs care. The position's step moves from before the `carDriven` assignment to just before the tracker call. Nothing in between reads it: that stretch compares `updateCount`, asks the animation whether it is car-driven, and increments the counter. The tracker therefore still sees the same step on every component. Afterwards the step is cleared before `carDriven` rather than around it, and both are still cleared before the node's clip distances are set.

Take a camera with a position and a zoom but no target, whose animation gives key 3 and fraction 0.25. Today SyncKeys writes 3 and 0.25 to the position and the zoom and skips the target; the loop does the same, with the null in the middle skipped. With a step of 0.02, both components hold 0.02 while the tracker runs and 0.0 afterwards, before and after the change. Cloning that camera gives a copy with its own position and zoom and a null target in either form.

A test should use a stub tracker that records `dt` on each component during its call, then check that every step is zero once Update returns, both with a target and without one. A second test should clone a camera without a target and check that the copy's target is null, and that calling SyncKeys on the copy leaves the source camera's keys alone. Since behaviour is meant to be identical, these tests should pass on the present code too, which makes them a useful check on the rewrite.

@@ -5,10 +5,40 @@
  */
 #include "camera/Camera.h"
 
+#include <array>
+
 #include "camera/CameraContext.h"
+#include "camera/KeyedComponent.h"
 #include "render/CameraNode.h"
 
 namespace vv {
+
+namespace {
+
+// The components that follow the camera's current key; one the camera
+// lacks is null.
+std::array<KeyedComponent*, 3> KeyedComponents(const Camera& camera) {
+  return {camera.position.get(), camera.target.get(), camera.zoom.get()};
+}
+
+// The step time into the keyed components; 0 ends the step.
+void SetStep(const Camera& camera, float dt) {
+  for (KeyedComponent* component : KeyedComponents(camera)) {
+    if (component) component->dt = dt;
+  }
+}
+
+// A copy of a keyed component, bound to the camera that will own it; null
+// when there is none to copy.
+template <class Component>
+std::unique_ptr<Component> CloneFor(const std::unique_ptr<Component>& component, Camera& owner) {
+  if (!component) return nullptr;
+  std::unique_ptr<Component> copy = component->Clone();
+  copy->SetOwner(&owner);
+  return copy;
+}
+
+}  // namespace
 
 void Camera::SyncKeys() {
   int32_t key = 0;
@@ -17,9 +47,11 @@
     key = forcedKey;
   else if (animation)
     animation->GetKey(key, fraction);
-  if (position) position->key = key, position->fraction = fraction;
-  if (target) target->key = key, target->fraction = fraction;
-  if (zoom) zoom->key = key, zoom->fraction = fraction;
+  for (KeyedComponent* component : KeyedComponents(*this)) {
+    if (!component) continue;
+    component->key = key;
+    component->fraction = fraction;
+  }
 }
 
 void Camera::Update(float dt) {
@@ -29,22 +61,18 @@
   const Vector3 oldPosition = node->local.Translation();
   if (animation) animation->Advance(dt);
   SyncKeys();
-  position->dt = dt;
   // The first updates after an activation follow the keys exactly, so the
   // smoothing starts from speeds measured on them.
   position->carDriven = updateCount >= kSmoothingAfter && animation && animation->IsCarDriven();
   // Raised after the test above, so updates one to four run unsmoothed and the fifth is the first
   // that may smooth.
   ++updateCount;
-  if (target) target->dt = dt;
-  zoom->dt = dt;
+  SetStep(*this, dt);
   tracker->Update(dt, *node);
   // The step is valid only during the tracker's call; a component evaluated outside it sees no
   // time pass.
-  position->dt = 0.0f;
+  SetStep(*this, 0.0f);
   position->carDriven = false;
-  if (target) target->dt = 0.0f;
-  zoom->dt = 0.0f;
   node->nearZ = zoom->GetType() == 2 ? kZoomedNear : nearClip;
   node->farZ = farClip;
   // Displacement times the step, not over it: what the listener is given.
@@ -71,9 +99,9 @@
   copy->maxDisplayTime = maxDisplayTime;
   copy->updateCount = updateCount;
   copy->speedEffect = speedEffect;
-  if (position) copy->position = position->Clone(), copy->position->SetOwner(copy.get());
-  if (target) copy->target = target->Clone(), copy->target->SetOwner(copy.get());
-  if (zoom) copy->zoom = zoom->Clone(), copy->zoom->SetOwner(copy.get());
+  copy->position = CloneFor(position, *copy);
+  copy->target = CloneFor(target, *copy);
+  copy->zoom = CloneFor(zoom, *copy);
   if (animation) copy->animation = animation->Clone();
   if (area) copy->area = area->Clone();
   if (tracker) copy->tracker = tracker->Clone(copy.get());
